When `problemOfPage` refuses a page, its message quotes at most 120 characters and leaves the rest to guesswork. Report markup repeats itself, so the quote often fits several spots, and a refused tag does not say what is wrong with it. Messages about a control character, a refused tag, a mismatched end tag and an element that is never ended should also give the line and column. A refused tag should state its reason, and a mismatched end tag should name the element still open, if any. Present wording stays as the beginning of each message, and verdicts stay the same.

The checker walks a page from front to back and returns the first problem as a string, with an empty string for none. The verdict is fine, but the text is thin. For a refused tag it is "no tag of a page: " plus the first 120 characters from that tag on. A report's page is probably full of near-identical rows, so such a quote can match many places, and I would have to search the page by hand to find the right one.

The second weakness sits in `tagLength`. It returns 0 for an unknown element, an unknown attribute, an unquoted value, a value without a closing quote, a value holding "<" or ">", and a tag that does not close with ">". The caller sees the same 0 in all these cases and can only say that this is no tag of a page. The knowledge of which rule failed exists for a moment inside the function and is then dropped.

The control character message has its own problem. It quotes the text run from its start, and `near` stops after 120 characters. If the character is the 300th of that run, the quote does not contain it at all. Even if it is in the quote, a control character is hard to spot in a terminal. So this message needs the place of the character itself, not the place where the text begins.

For the place I want a line and a column, since editors take those directly. The loop shrinks `page` as it reads, so I keep a second view, `whole`, from before the first `remove_prefix`. `placeOf` takes that view and a part of it, and derives the offset from the two `data()` pointers. That subtraction is valid because each view passed to it points into the same text. The alternative is a running line counter, but it would need an update wherever `page` is shortened, and it would do work for good pages too. Computing the place on failure costs one scan of the text before it, twice per call at most.

The pointer approach also serves the open elements without a new structure. The stack already holds names as views into the page, so each name carries its own position, and the vector keeps its type. The one consequence is that the place of an open element is that of its name, one column after its "<". I accept that, because the message shows the name and the column points at exactly that name. The place of a refused tag or of a wrong end tag is its "<", which is where its quote starts.

For the reason I add an output parameter `why` to `tagLength`, in the same manner as `name` and `isEmpty`. A small lambda, `refuse`, stores the reason and returns 0, so each failing branch remains a single return. Returning an optional or a result structure would also work, but it would rewrite the function's contract for one extra string. The combined attribute condition has to be split, because an unknown name and a missing quoted value are different mistakes. The order of the checks stays as it is, so the same tags are accepted and refused.

An unknown name can be arbitrarily long in hostile input, and the comment in `near` promises that at most 120 characters are quoted. I therefore pass unknown element and attribute names through `near`, which means that function has to stand above `tagLength`. An attribute name that reaches the later checks is already in the list of allowed ones, so it is short and needs no limit.

Take a page that consists of the document type line, then `<html lang="en">` on line 2, then `<p id=a>x</p>` as the whole of line 3 and the end of the text. Today the result is "no tag of a page: <p id=a>x</p>". With the new lines it is the same text followed by " (line 3, column 1: no value in double quotes for id)". The reader no longer has to compare the quote with the rules.

Now let line 2 be `<html>` and line 3 be `<div><p>x</div>`. The end tag does not match the innermost open element, which is `p`, and today's answer is "ends what it did not begin: </div>". That sounds odd, since a `div` was begun. The new answer appends " (line 3, column 10: p is open since line 3, column 7)", which shows the missing `</p>` at once. If the stack is empty there is no such element, so that case gets its own branch and says that no element is open. Splitting the condition also keeps `open.back()` away from an empty vector.

A few edge cases give reasons that deserve a second look. Two spaces in a row, or a space right before ">", lead to an empty attribute name, so the message says unknown attribute ''. A forgotten closing quote is usually paired with the next quote further on in the page, and then the reason is that the value holds "<" or ">". Only if no quote follows at all is it reported as having no closing quote. Both are accurate about what the check found. Columns count bytes, so they run ahead of the visible column after non-ASCII text, and the comment on `placeOf` says so.

Callers are safe. The fuzz target only asks whether the returned string is empty, and the unit test expects a non-empty one for bad bodies. Each changed message keeps its present beginning and puts the new part in parentheses after the quote, so a search for the old wording still succeeds. The message for a missing document type stays without a place, since it can only concern the start.

A test should pin the two examples above with their full text, because line and column are easy to get wrong by one. I would add a text run of more than 120 characters with a tab near its end, to show that the place is that of the tab. One body per refusal reason and one stray end tag with nothing open would complete it, together with an element that is never ended.

@@ -35,8 +35,18 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-/// The length of a tag from its "<" on; 0 where it is none that a page has. `name` gets its element's.
-std::size_t tagLength(std::string_view text, std::string_view& name, bool& isEmpty) {
+std::string near(std::string_view text) {
+    // At most 120 characters are quoted in a message.
+    return std::string(text.substr(0, 120));
+}
+
+/// The length of a tag from its "<" on; 0 where it is none that a page has. `name` gets its element's,
+/// and `why` gets the reason for a 0.
+std::size_t tagLength(std::string_view text, std::string_view& name, bool& isEmpty, std::string& why) {
+    const auto refuse = [&](const std::string& reason) -> std::size_t {
+        why = reason;
+        return 0;
+    };
     // at starts just after the '<'. A name runs over letters, digits and '-'.
     std::size_t at = 1;
     const auto takeName = [&] {
@@ -48,29 +58,39 @@
     };
     name = takeName();
     if (!contains(elements, name))
-        return 0;
+        return refuse("unknown element '" + near(name) + "'");
     // Each attribute follows exactly one space, and its value must be in double quotes and contain
     // no '<' or '>'. An unquoted value such as id=a returns 0.
     while (at < text.size() && text[at] == ' ') {
         ++at;
-        if (!contains(attributes, takeName()) || text.substr(at, 2) != "=\"")
-            return 0;
+        const std::string_view attribute = takeName();
+        if (!contains(attributes, attribute))
+            return refuse("unknown attribute '" + near(attribute) + "'");
+        if (text.substr(at, 2) != "=\"")
+            return refuse("no value in double quotes for " + std::string(attribute));
         const std::size_t end = text.find('"', at + 2);
-        if (end == std::string_view::npos ||
-            text.substr(at + 2, end - at - 2).find_first_of("<>") != std::string_view::npos)
-            return 0;
+        if (end == std::string_view::npos)
+            return refuse("no closing quote for " + std::string(attribute));
+        if (text.substr(at + 2, end - at - 2).find_first_of("<>") != std::string_view::npos)
+            return refuse("'<' or '>' in the value of " + std::string(attribute));
         at = end + 1;
     }
     // For "/>", at moves onto the '>'. The length counts up to and including '>': for <p
     // class="m"> it is 13.
     isEmpty = text.substr(at, 2) == "/>";
     at += isEmpty ? 1 : 0;
-    return at < text.size() && text[at] == '>' ? at + 1 : 0;
+    if (at >= text.size() || text[at] != '>')
+        return refuse("no '>' at the end of the tag");
+    return at + 1;
 }
 
-std::string near(std::string_view text) {
-    // At most 120 characters are quoted in a message.
-    return std::string(text.substr(0, 120));
+/// Where `part`, a view into `page`, begins: line and column, both from 1, the column in bytes.
+std::string placeOf(std::string_view page, std::string_view part) {
+    const std::string_view before = page.substr(0, static_cast<std::size_t>(part.data() - page.data()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed before the part, npos + 1 is 0, which is where the first line begins.
+    const std::size_t lineBegin = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineBegin + 1);
 }
 
 } // namespace
@@ -79,6 +99,8 @@
     constexpr std::string_view begin = "<!DOCTYPE html>\n";
     if (!page.starts_with(begin))
         return "no document type";
+    // Messages give places in the whole page, while `page` shrinks to what is still unread.
+    const std::string_view whole = page;
     page.remove_prefix(begin.size());
     std::vector<std::string_view> open;
     int scripts = 0;
@@ -87,27 +109,36 @@
         // left, the whole rest is text and is removed.
         const std::size_t tag = page.find('<');
         const std::string_view text = page.substr(0, tag);
-        if (std::any_of(text.begin(), text.end(),
-                        [](char each) { return static_cast<unsigned char>(each) < 0x20 && each != '\n'; }))
-            return "a control character: " + near(text);
+        const auto control = std::find_if(text.begin(), text.end(), [](char each) {
+            return static_cast<unsigned char>(each) < 0x20 && each != '\n';
+        });
+        // The place is that of the character itself, which the quote may be too short to reach.
+        if (control != text.end())
+            return "a control character: " + near(text) + " (" +
+                   placeOf(whole, text.substr(static_cast<std::size_t>(control - text.begin()))) + ')';
         page.remove_prefix(std::min(tag, page.size()));
         if (page.empty())
             break;
         if (page.starts_with("</")) {
             // An end tag must name the innermost open element exactly and be followed straight by
             // '>'.
-            if (open.empty() || page.substr(2, open.back().size()) != open.back() ||
+            if (open.empty())
+                return "ends what it did not begin: " + near(page) + " (" + placeOf(whole, page) +
+                       ": no element is open)";
+            if (page.substr(2, open.back().size()) != open.back() ||
                 page.substr(2 + open.back().size(), 1) != ">")
-                return "ends what it did not begin: " + near(page);
+                return "ends what it did not begin: " + near(page) + " (" + placeOf(whole, page) + ": " +
+                       std::string(open.back()) + " is open since " + placeOf(whole, open.back()) + ')';
             page.remove_prefix(3 + open.back().size());
             open.pop_back();
             continue;
         }
         std::string_view name;
         bool isEmpty = false;
-        const std::size_t length = tagLength(page, name, isEmpty);
+        std::string why;
+        const std::size_t length = tagLength(page, name, isEmpty, why);
         if (length == 0)
-            return "no tag of a page: " + near(page);
+            return "no tag of a page: " + near(page) + " (" + placeOf(whole, page) + ": " + why + ')';
         page.remove_prefix(length);
         // The contents of a script or style are skipped up to their end tag so that they are not
         // read as markup. The name was already checked to be one of the two, and it is pushed
@@ -126,7 +157,7 @@
             open.push_back(name);
     }
     if (!open.empty())
-        return "never ended: " + std::string(open.back());
+        return "never ended: " + std::string(open.back()) + " (" + placeOf(whole, open.back()) + ')';
     // Exactly two scripts must be found, with no element left open.
     return scripts == 2 ? "" : "got " + std::to_string(scripts) + " scripts, wanted 2";
 }
